When a quoted text is refused, the message names only the rule that was broken. On a long text the author must search for the offending byte or escape. Each such message should also give the position of the bad spot, counted in characters from the start of the text, and show in plain ASCII what stands there. The present wording should stay in front. In wide texts, a closed \u{...} escape with too many digits is now called unknown. It should be refused for its length instead, or for a bad digit if it has one.

UnquoteText and UnquoteWide both know exactly where they stop, because the index i is in hand at every failure. None of that reaches the message, which is a fixed string for each rule. An author who gets "wide text is not valid UTF-8" for a paragraph of text learns that something is wrong somewhere in it and has to find the byte by eye, and a broken byte is often hard to see in an editor.

The callers make this a little worse. Several of them unquote two texts in one condition with the same error string, such as the key and the value of a record, so the message does not even tell which of the two was refused. Showing the offending piece helps there as well, since the author can usually recognise which text it came from.

There is a second gap in the wide escapes. The first check refuses anything with close - i > 7, and with i at the backslash that limit allows four digits at most. Four hex digits cannot exceed FFFF, so the later test value > 0xFFFF can never succeed. Its message, which explains that an escape names one UTF-16 unit, is therefore never given. The author who writes five digits is told that the escape is unknown, although its form is right and only its length is wrong.

I want one helper that all the failures go through. FailAt takes the body, the index, the existing message and the error string, appends the place and the piece, and returns false so that a caller can return its result directly. The existing wording remains a prefix, so anything that searches for it still finds it. The alternative is to pass the index out and let each caller format it, but that changes the signatures and spreads the same formatting over every parser.

The position is counted in characters from 1, not in bytes. A byte offset is easier, but it does not match what an editor shows as soon as a wide text has an accented letter before the bad spot. PositionOf counts every byte before the index that is not a continuation byte. That is sound because everything before the index has already been accepted, so each non-continuation byte there starts exactly one character. In 8-bit texts the accepted part is ASCII, and the count equals the byte count.

The position refers to the source spelling between the quotes, so an escape such as \x41 counts as four characters. I prefer this to counting decoded characters, because the author looks at the source and not at the result. The message says "of the text" so that the number is not taken for a column of the line. Turning it into a line column would need the position of the opening quote, which these functions do not receive.

For the piece to show, a fixed window of bytes after the bad spot would be simplest, but it drags in text that has nothing to do with the error. SpotLength picks the extent instead. A \u{ escape is shown up to its closing brace, a \x escape with the two places for its digits, and any other escape with the one character after the backslash. A byte outside an escape is shown alone. In all of these the continuation bytes that follow are included, so a multi-byte character is not cut in half.

The piece has to be safe to print, because the bytes at fault may be control characters or invalid UTF-8. ShownSpot therefore writes every byte outside printable ASCII in angle brackets, such as <C3>. I considered the \xNN form, but in a message about a wide text it would suggest an escape that wide texts do not accept. QuoteText is not suitable either, as it doubles backslashes and would show the author an escape that differs from the one in the source. Single quotes around the piece make a lone space visible.

Take the 8-bit body C:\temp. The backslash is followed by t, which is neither a quote, a backslash nor x, so the present result is "unknown escape in 8-bit text" with the hint about valid forms, and no more. With the new lines the same message goes on with "; at character 3 of the text: '\t'". The two characters between the single quotes are a backslash and the letter t as they stand in the source, not a tab.

Take the wide body Zoé \u{1F600}. The é takes two bytes, so the backslash is at index 5 and the closing brace at index 13, which makes close - i equal to 8. Today this gives the unknown-escape message. With the new lines the digits pass, the length check refuses the escape with the message about one UTF-16 unit, and the ending is "; at character 5 of the text: '\u{1F600}'". A byte count would have said 6.

Moving the length check behind the digit loop has two consequences that I accept on purpose. A long escape with a wrong character in it, such as \u{12 345}, is now reported as a bad hex digit at the space, and not as unknown. This also covers a forgotten brace when another closing brace comes later in the text. Escapes with five or more digits remain refused even when their value is small, so \u{00041} does not become valid. The message mentions the digit count for that reason.

The loop can now run over more than four digits, so value may wrap before the length is checked. It is unsigned, so the wrap is well defined, and the result is not used because the length check returns first. An escape with no closing brace at all is still unknown, and so is the empty \u{}. The unclosed one could make the shown piece as long as the rest of the text, so ShownSpot stops after kMaxShown bytes, which is 16, and puts three dots after the closing single quote.

The set of accepted texts does not change. The length condition moves to a later return of false, and the other failures keep their conditions. The texts of the errors do change, at least by the new ending, so any test that compares a whole message for equality has to be checked. Ones that look only at the result or at part of the familiar wording are probably unaffected, apart from an overlong \u{...} escape expected to be called unknown.

Tests should pin down the position and the piece for each kind of failure. The useful cases are an accented letter in an 8-bit text, which shows both of its bytes, an unknown escape at the very end of the body, and an invalid sequence such as C0 80 after a valid multi-byte character. For the braces I would cover five digits, a wrong digit reported at its own position and not at the backslash, and an unclosed escape long enough to be cut. A four-digit escape that still decodes guards the limit from the other side.

@@ -62,6 +62,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Most bytes of the body that a message repeats; an unclosed \u{ would otherwise show all the rest.
+constexpr size_t kMaxShown = 16;
+
+// Position of body[i] counted from 1 in characters, as an editor counts them. What stands before i
+// has been accepted already, so every byte there but a continuation byte starts a character.
+size_t PositionOf(std::string_view body, size_t i) {
+  size_t position = 1;
+  for (size_t k = 0; k < i; ++k) {
+    if ((body[k] & 0xC0) != 0x80) ++position;
+  }
+  return position;
+}
+
+// Number of bytes from body[i] on that belong to the bad spot: an escape as far as its form goes,
+// or else a single byte, in both cases with the continuation bytes that follow.
+size_t SpotLength(std::string_view body, size_t i) {
+  size_t end = i + 1;
+  if (body.substr(i, 3) == "\\u{") {
+    size_t close = body.find('}', i);
+    end = close == std::string_view::npos ? body.size() : close + 1;
+  } else if (body.substr(i, 2) == "\\x") {
+    end = i + 4;
+  } else if (body[i] == '\\') {
+    end = i + 2;
+  }
+  if (end > body.size()) end = body.size();
+  while (end < body.size() && (body[end] & 0xC0) == 0x80) ++end;
+  return end - i;
+}
+
+// The bad spot in single quotes and plain ASCII. Other bytes come out as <C3>, which cannot be
+// mistaken for an escape of the format.
+std::string ShownSpot(std::string_view body, size_t i) {
+  size_t len = SpotLength(body, i);
+  std::string out = "'";
+  for (unsigned char b : body.substr(i, len < kMaxShown ? len : kMaxShown)) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += char(b);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "<%02X>", unsigned(b));
+      out += buf;
+    }
+  }
+  out += "'";
+  if (len > kMaxShown) out += "...";
+  return out;
+}
+
+// Sets *error to the message followed by the place and the look of body[i]. Always false, for the
+// caller to return.
+bool FailAt(std::string_view body, size_t i, const char* message, std::string* error) {
+  *error = message;
+  *error += "; at character " + std::to_string(PositionOf(body, i)) + " of the text: " + ShownSpot(body, i);
+  return false;
 }
 
 }  // namespace
@@ -112,15 +169,15 @@
 }
 
 // On failure *out holds what was read before the bad spot, so callers should use it only after
-// true.
+// true. The message in *error ends with the bad spot: its position in the body, counted in
+// characters from 1, and what stands there.
 bool UnquoteText(std::string_view body, std::string* out, std::string* error) {
   out->clear();
   for (size_t i = 0; i < body.size(); ++i) {
     unsigned char c = body[i];
     if (c != '\\') {
       if (c < 0x20 || c >= 0x7F) {
-        *error = "8-bit texts hold printable ASCII; write other bytes as \\xNN";
-        return false;
+        return FailAt(body, i, "8-bit texts hold printable ASCII; write other bytes as \\xNN", error);
       }
       *out += char(c);
       continue;
@@ -134,8 +191,7 @@
       // This moves i to the last digit and the loop's ++i steps past it.
       i += 3;
     } else {
-      *error = "unknown escape in 8-bit text (use \\\" \\\\ or \\xNN)";
-      return false;
+      return FailAt(body, i, "unknown escape in 8-bit text (use \\\" \\\\ or \\xNN)", error);
     }
   }
   return true;
@@ -152,21 +208,19 @@
         continue;
       }
       size_t close = body.find('}', i);
-      if (body.substr(i, 3) != "\\u{" || close == std::string_view::npos || close - i < 4 || close - i > 7) {
-        *error = "unknown escape in wide text (use \\\" \\\\ or \\u{XXXX})";
-        return false;
+      if (body.substr(i, 3) != "\\u{" || close == std::string_view::npos || close - i < 4) {
+        return FailAt(body, i, "unknown escape in wide text (use \\\" \\\\ or \\u{XXXX})", error);
       }
       unsigned value = 0;
       for (size_t k = i + 3; k < close; ++k) {
-        if (HexValue(body[k]) < 0) {
-          *error = "bad hex digit in \\u{...}";
-          return false;
-        }
+        // Reported at the digit itself, not at the start of the escape.
+        if (HexValue(body[k]) < 0) return FailAt(body, k, "bad hex digit in \\u{...}", error);
         value = value * 16 + unsigned(HexValue(body[k]));
       }
-      if (value > 0xFFFF) {
-        *error = "\\u{...} names one UTF-16 unit (at most FFFF)";
-        return false;
+      // The length is checked after the digits, so \u{12 345} is reported for its space. With many
+      // digits the value has wrapped by now, but then it is not used.
+      if (close - i > 7) {
+        return FailAt(body, i, "\\u{...} names one UTF-16 unit (at most FFFF, in up to four digits)", error);
       }
       *out += char16_t(value);
       i = close + 1;
@@ -175,8 +229,7 @@
     char32_t c = 0;
     size_t len = DecodeUtf8(body, i, &c);
     if (len == 0) {
-      *error = "wide text is not valid UTF-8";
-      return false;
+      return FailAt(body, i, "wide text is not valid UTF-8", error);
     }
     // The reverse of the joining in QuoteWide: U+1F600 less 0x10000 is 0xF600, whose top ten bits
     // 0x3D give D83D and low ten bits 0x200 give DE00.
